The refusal table for RP1210_SendMessage runs as a single test that loops over its rows, and the notify refusals share one test of four sends. The last error is not cleared between these sends, so a refusal that records nothing can pass on the error its predecessor left. A single row also cannot be run or reported alone. Please make every table row and each notify refusal its own test with a fresh start and a readable failure report. Keep the present expectations, and also check the recorded error code wherever a notify refusal checks only the result.

The table test takes every row of kRefusals through one TEST_F body. For each row it clears the recorded calls, adds a client, fills the echo copy with 0xEE, sends the message, and then compares the result, the last error, the write count, the echo record and the caller's buffer. The expectations are good. What is weak is that all rows share one run of the fixture, so state from one row is still there when the next one starts.

The loop handles part of this by calling ClearCalls, with a comment explaining that the write count would otherwise include earlier cases. It does nothing comparable for the last error. The fixture's SetUp calls ClearLastError, but that runs once, before the first row. From the second row on, LastErrorCode and LastErrorText may be reading a record that an earlier row wrote.

Most rows escape the problem because their text differs from that of the row before. The last two do not. KIND_UNUSED and the bare kind 14 both expect ERR_INVALID_CLIENT_ID and "Send Msg Unrecognized protocol ID". If the driver returned 129 for kind 14 but forgot to record it, the current test would still find 129 and the right text, left by the KIND_UNUSED row, and would pass. With a cleared record before each row, the text comparison for kind 14 fails, as it should.

The notify test has the same structure on a smaller scale. It makes four sends with one client, and only the first and the third are followed by a look at LastErrorText. The send with a handle but no error message id is judged by its result alone, and so is the final send of the single byte 0x07. Checking the recorded code there inside the shared test would prove little, because the preceding send has just recorded the same code in both cases.

The smallest remedy is a ClearLastError call beside ClearCalls in the loop. It would close the gap for the table, but it continues the pattern that caused it: whoever adds another piece of driver state has to remember to reset it by hand in the loop. The fixture already resets the tables, the fake library and the last error, so I prefer to let it run before every row.

Google Test offers value-parameterized tests for exactly this. A class that derives from TransmitTest and from WithParamInterface<RefusalCase> keeps all the helpers, and ValuesIn(kRefusals) takes the existing table as it stands. No row has to be rewritten. The ClearCalls line and its comment go away because SetUp resets the fake, and the SCOPED_TRACE goes away because the framework names the parameter in its failure report.

That report is only useful if the parameter prints well. For a struct without a printer, Google Test dumps the raw bytes, which here would include pointers. A small PrintTo for RefusalCase solves that. I want it to show the kind and the size as well as the text, since the text alone cannot separate the last two rows. For the final row it gives "kind 14, size 10: Send Msg Unrecognized protocol ID".

The test names need some thought too. By default each row would be known only by its index, which tells a reader nothing. Names must consist of letters, digits and underscores, so I keep the alphanumeric characters of the expected text. The CEC1 row then starts with CEC1SendMessageNOTallowed. This alone is not unique: the last two rows share their whole text, and a size of 1 and a size of -1 look the same once the punctuation is gone. Appending the row's index settles both cases.

An explicit name column in the table would read slightly better, but it would touch every row and give each new row one more string to keep unique. The expected text already describes the refusal, so deriving the name from it is enough. The cost is that the index at the end of a name moves when a row is inserted earlier in the table. I accept that, because the text part still allows a filter by protocol.

Inside the body the order of steps stays the same: add the client, set ISO9141ChecksumByDriver, put the 0xEE and 99 markers in place, build the message, send, compare. A row with a negative size still gets an empty buffer while SendSized passes the negative number on. None of the seven expectations changes its value, so rows that refuse correctly today should pass unchanged.

For the notify options I see four separate statements: notify needs a window, the handle alone is not enough, notify cannot be combined with block, and the options are checked before the layout. They have different setups, so separate named tests suit them better than a second table. The first keeps its message and its text check. The second sets only HwndClient. The third and fourth call GiveWindow first, because otherwise they would probably stop at the window check and never reach the conflict with block.

With a fresh record in each test, checking LastErrorCode after the handle-only send and after the 0x07 send becomes meaningful. I expect ERR_WINDOW_HANDLE_REQUIRED and ERR_BLOCK_NOT_ALLOWED, the same codes the sends return. I leave the text out for these two, since the present checks only establish the code. The comment on the 0x07 send should say why the result proves the order: a one-byte CAN message is refused for its layout as well, but that refusal carries ERR_MESSAGE_TOO_LONG.

The write count needs care in the split. Today a single check at the end covers all four sends, and its comment says so. Once the sends live in separate tests, that comment is false and the single check covers only the last send. Each of the four tests therefore needs its own check that PassThruWriteMsgs was not called. The TxDone check stays with the notify and block combination, where the block flag is involved.

One comment elsewhere depends on the old arrangement. The blocking test refers to the arguments that gave ERR_BLOCK_NOT_ALLOWED "in the test above", and after the split the test directly above it sends a different message. Naming the test it means keeps the remark correct. The other visible effect is on test names: a filter that selects the old table test or the old notify test by its full name has to be adapted. The driver itself is not affected, and the only new includes are <cctype> and <ostream>, for the name function and the printer.

@@ -1,5 +1,8 @@
 // Messages RP1210_SendMessage refuses, the notify and block options, and the
 // hand-over of long J1939 messages.
+#include <cctype>
+#include <ostream>
+
 #include "transmit_fixture.h"
 
 namespace txtest {
@@ -16,6 +19,11 @@
     int16_t code;
     const char* text;
 };
+
+// What a failure report shows for a row, instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << "kind " << c.kind << ", size " << c.size << ": " << c.text;
+}
 
 // The sizes sit just outside the accepted range, and the "to long" text also serves messages that
 // are too short. A CAN 29 message has a type byte, four identifier bytes and up to eight data
@@ -47,36 +55,49 @@
     {KIND_J1850_104K, 1, {}, 4100, ERR_MESSAGE_TOO_LONG, "J1850 Message to long - 4100"},
     {KIND_ALDL, 1, {}, 174, ERR_MESSAGE_TOO_LONG, "ALDL Message to long - 174"},
     {KIND_CEC1, 1, {}, 10, ERR_TX_QUEUE_FULL, "CEC1 Send Message NOT allowed!"},
+    // These two expect the same code and text, so each needs a last error cleared beforehand.
     {KIND_UNUSED, 1, {}, 10, ERR_INVALID_CLIENT_ID, "Send Msg Unrecognized protocol ID"},
     {14, 1, {}, 10, ERR_INVALID_CLIENT_ID, "Send Msg Unrecognized protocol ID"},
 };
 
-TEST_F(TransmitTest, RefusedMessagesAreNotWrittenAndLeaveTheEchoRecord) {
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.text);
-        // Without this the write count checked below would include calls from earlier cases.
-        fake::Fake().ClearCalls();
-        int16_t id = AddClient(c.kind);
-        Client(id).Settings.ISO9141ChecksumByDriver = c.checksumByDriver;
-        // 0xEE and 99 are marker values: if a refusal touched the echo copy or the expected
-        // length, the comparisons after the send would show it.
-        std::memset(Client(id).Traffic.LastTxMessage, 0xEE, kLastTxMessageSize);
-        Client(id).Traffic.ExpectedEchoLength = 99;
-        // A size of -1 gives an empty buffer here, while SendSized still passes -1 to the call.
-        Bytes message = MessageOf(c.size > 0 ? static_cast<size_t>(c.size) : 0, c.head);
-
-        Sent sent = SendSized(id, message, c.size);
-
-        EXPECT_EQ(sent.result, c.code);
-        EXPECT_EQ(LastErrorCode(), c.code);
-        EXPECT_EQ(LastErrorText(), c.text);
-        EXPECT_EQ(fake::Fake().CountOf("PassThruWriteMsgs"), 0);
-        EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, 99);
-        EXPECT_EQ(EchoCopy(id, 8), Bytes(8, 0xEE));
-        // The caller's buffer has to come back unchanged as well.
-        EXPECT_EQ(sent.buffer, message);
+// One test for each row of kRefusals. The fixture resets the tables, the recorded calls and the
+// last error before every row, so no row can pass on what another one left behind.
+class RefusalTest : public TransmitTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, ARefusedMessageIsNotWrittenAndLeavesTheEchoRecord) {
+    const RefusalCase& c = GetParam();
+    int16_t id = AddClient(c.kind);
+    Client(id).Settings.ISO9141ChecksumByDriver = c.checksumByDriver;
+    // 0xEE and 99 are marker values: if a refusal touched the echo copy or the expected
+    // length, the comparisons after the send would show it.
+    std::memset(Client(id).Traffic.LastTxMessage, 0xEE, kLastTxMessageSize);
+    Client(id).Traffic.ExpectedEchoLength = 99;
+    // A size of -1 gives an empty buffer here, while SendSized still passes -1 to the call.
+    Bytes message = MessageOf(c.size > 0 ? static_cast<size_t>(c.size) : 0, c.head);
+
+    Sent sent = SendSized(id, message, c.size);
+
+    EXPECT_EQ(sent.result, c.code);
+    EXPECT_EQ(LastErrorCode(), c.code);
+    EXPECT_EQ(LastErrorText(), c.text);
+    EXPECT_EQ(fake::Fake().CountOf("PassThruWriteMsgs"), 0);
+    EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, 99);
+    EXPECT_EQ(EchoCopy(id, 8), Bytes(8, 0xEE));
+    // The caller's buffer has to come back unchanged as well.
+    EXPECT_EQ(sent.buffer, message);
+}
+
+// The letters and digits of the expected text, then the row's index: some texts differ only in
+// their punctuation (sizes 1 and -1) or not at all, and test names must be unique.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name;
+    for (const char* p = info.param.text; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     }
-}
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalTest, ::testing::ValuesIn(kRefusals), RefusalName);
 
 TEST_F(TransmitTest, ARefusalIsLoggedAsTheErrorOfTheCall) {
     LogCapture log;
@@ -98,18 +119,31 @@
     EXPECT_EQ(fake::Fake().CountOf("PassThruWriteMsgs"), 0);
 }
 
-TEST_F(TransmitTest, NotifyNeedsAWindowAndForbidsBlocking) {
+TEST_F(TransmitTest, NotifyNeedsAWindow) {
     int16_t id = AddClient(KIND_CAN);
     Bytes message = {0x00, 0x01, 0x23, 0x44};
 
     Sent noWindow = Send(id, message, 1);
     EXPECT_EQ(noWindow.result, ERR_WINDOW_HANDLE_REQUIRED);
     EXPECT_EQ(LastErrorText(), "Must have a window handle to post message");
-
-    // The handle alone does not satisfy the check: the send is refused with the same code until
-    // GiveWindow has supplied the rest.
+    EXPECT_EQ(fake::Fake().CountOf("PassThruWriteMsgs"), 0);
+}
+
+TEST_F(TransmitTest, NotifyNeedsAnErrorMessageIdBesidesTheWindow) {
+    int16_t id = AddClient(KIND_CAN);
+    Bytes message = {0x00, 0x01, 0x23, 0x44};
+
+    // The handle alone does not satisfy the check: the send is refused with the same code as
+    // without any window.
     Client(id).HwndClient = kWindow;  // a window, but no error message id
     EXPECT_EQ(Send(id, message, 1).result, ERR_WINDOW_HANDLE_REQUIRED);
+    EXPECT_EQ(LastErrorCode(), ERR_WINDOW_HANDLE_REQUIRED);
+    EXPECT_EQ(fake::Fake().CountOf("PassThruWriteMsgs"), 0);
+}
+
+TEST_F(TransmitTest, NotifyForbidsBlocking) {
+    int16_t id = AddClient(KIND_CAN);
+    Bytes message = {0x00, 0x01, 0x23, 0x44};
 
     GiveWindow(id);
     // With the window in place the notify option passes its own check, so the refusal now comes
@@ -118,10 +152,16 @@
     EXPECT_EQ(both.result, ERR_BLOCK_NOT_ALLOWED);
     EXPECT_EQ(LastErrorText(), "Can not block when requesting post message");
     EXPECT_EQ(Client(id).Traffic.TxDone, 0) << "the block flag had cleared TxDone before the refusal";
-
-    // The options are checked before the layout.
+    EXPECT_EQ(fake::Fake().CountOf("PassThruWriteMsgs"), 0);
+}
+
+TEST_F(TransmitTest, TheOptionsAreCheckedBeforeTheLayout) {
+    int16_t id = AddClient(KIND_CAN);
+    GiveWindow(id);
+    // The layout of this one-byte message is wrong too, but that refusal would carry
+    // ERR_MESSAGE_TOO_LONG.
     EXPECT_EQ(Send(id, {0x07}, 1, 1).result, ERR_BLOCK_NOT_ALLOWED);
-    // Covers all four refused sends above, since the calls are not cleared in between.
+    EXPECT_EQ(LastErrorCode(), ERR_BLOCK_NOT_ALLOWED);
     EXPECT_EQ(fake::Fake().CountOf("PassThruWriteMsgs"), 0);
 }
 
@@ -137,7 +177,7 @@
     // second send left it alone.
     Client(id).Traffic.TxDone = 1;
     // With blocking disallowed the block flag is dropped before the notify check. The same
-    // arguments that gave ERR_BLOCK_NOT_ALLOWED in the test above now succeed and return
+    // arguments that gave ERR_BLOCK_NOT_ALLOWED in NotifyForbidsBlocking now succeed and return
     // notification number 1.
     Client(id).Settings.BlockingAllowed = 0;
     GiveWindow(id);
